The confidence-interval dialog test couples the order of the units to the estimate: EB intervals are checked only in original order and OLS intervals only when sorted. It always asks for all groups, and nothing checks which units the chart holds, so a chart that draws one unit twice and omits another would pass. Please cover EB and OLS each in original and in sorted order, and each for the first ten groups in original order. In every case, the test should confirm that exactly the expected units appear, each once.

The test loops over `resid` with the values 0 and 1 and derives the sort order from it. The line `f.sort = resid` means that the EB request always keeps the original order and the OLS request is always sorted. These are two separate controls of the dialog, so two of their four combinations are never requested. If sorting used the wrong estimate for EB, or if the OLS chart were only right when sorted, this test would not notice.

The groups box has the same problem in a simpler form. `f.groupsel` is always `kAllGroups - kFirstTen`, so each chart holds all 160 units. The first entry of that box is never chosen, although it is a case where the chart holds fewer units than the residual file, and so a case where picking the wrong units is easier.

The more serious weakness is that the identity of the units is not checked. The test asserts that `curveset.ncurves` is 160 and then compares each curve with the values of the unit the curve claims to be. Suppose the EB chart's `curveunit` begins 0, 0, 2 where it should begin 0, 1, 2, and the second curve really is a repeat of unit 0. The count is still 160, the coefficient matches unit 0, and both half-widths match unit 0, so the present test passes although unit 1 is missing. In the sorted OLS chart a repeated unit passes too, because `EXPECT_GE` accepts two equal neighbours.

I replace the loop over `resid` with a small table, `kCiCases`, in which each row states the estimate, the order, the groups entry and the number of units expected. Nesting a loop over `sort` inside the present one would also separate the two controls. However, adding the groups box as a third loop would produce sorted charts of the first ten, and there it is less clear whether the ten are picked before or after sorting. A table lets me name just the combinations whose outcome I am confident about, and its `name` column gives `SCOPED_TRACE` a useful label. I keep a local `resid` in the loop body, so that the coefficient checks can stay as they are.

For the units themselves, I copy the first `nunits` entries of `curveset.curveunit`, sort the copy only when the chart was sorted, and compare it with 0, 1, ... up to `nunits - 1`. With the faulty chart above, the copy begins 0, 0, 2 and the expected list begins 0, 1, 2, so the comparison fails and prints the start of both lists. For an unsorted request the same comparison also pins the original order, because the copy is left as it was drawn. For a sorted request it says only that each unit is there once, and the ascending check inside the curve loop covers the order.

The first-ten rows work out as follows. `k.groups - kFirstTen` is 0 for `kFirstTen`, which selects the first entry of the box, and `nunits` is 10. The chart must then have 10 curves for units 0 to 9. The present test has no such request at all. The per-curve loop already runs to `curveset.ncurves`, so it needs no change to handle the shorter chart.

The ascending check now has to depend on `k.sort` and no longer on `resid`. If it stayed tied to `resid`, it would fail on the unsorted OLS chart, whose coefficients have no reason to ascend, and it would skip the sorted EB chart. For sorted EB I expect the drawn EB coefficients to ascend just as the drawn OLS coefficients do. That is probably what the sort does, since the same dialog control already orders the OLS chart by its own coefficients, but this row deserves the closest look when the test first runs.

I make the comparison of the units an `ASSERT_EQ` and place it before the curve loop. The loop probably uses the unit number to index the residual file's columns, and a number outside the expected range should stop the test there and not lead to a read past the end of a vector. The copy itself is safe to the same degree as the present code, because the count has just been asserted to equal `nunits`.

All tolerances and the existing comparisons of centres and half-widths stay, and they now apply to six charts, still from a single fit. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`. The opening comment speaks only of the order of the units, so I extend it to say which units the chart holds.

@@ -1,12 +1,15 @@
 // The confidence-interval graph as its dialog asks for it, on a real fit of the two-level example
 // by veq2 with its graph file and its level-2 residual file: each unit's interval is its EB (or
 // OLS) coefficient of X +/- 1.96 x the square root of the posterior variance the residual file
-// holds, whatever the order of the units on the chart.
+// holds, whatever the order of the units on the chart, for all the units and for the first ten; and
+// the chart holds each of the units asked for once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "../core/fixtures.h"
@@ -24,6 +27,23 @@
 namespace {
 
 using CiDialog = Doc;
+
+// One request of the dialog and the number of units its chart holds: always the first nunits.
+struct CiCase {
+  const char* name;
+  int resid;   // 0 EB, 1 OLS
+  int sort;    // 0 the original order, 1 sorted by the coefficient shown
+  int groups;  // the code of the entry of the groups box
+  int nunits;
+};
+constexpr CiCase kCiCases[] = {
+    {"EB", 0, 0, kAllGroups, 160},
+    {"EB, sorted", 0, 1, kAllGroups, 160},
+    {"OLS", 1, 0, kAllGroups, 160},
+    {"OLS, sorted", 1, 1, kAllGroups, 160},
+    {"EB, first ten", 0, 0, kFirstTen, 10},
+    {"OLS, first ten", 1, 0, kFirstTen, 10},
+};
 
 // The columns of a free-format residual file by the names of its header line.
 std::map<std::string, std::vector<double>> columns(const std::string& path) {
@@ -44,18 +64,25 @@
   demofit("ci", "RESFIL2:Y\nRESFILTYPE:FREEFORMAT\n");
   const auto r = columns("resfil2.dat");
   ASSERT_EQ(r.at("PVXX").size(), 160u);
-  for (int resid : {0, 1}) {
-    SCOPED_TRACE(resid ? "OLS" : "EB");
+  for (const CiCase& k : kCiCases) {
+    SCOPED_TRACE(k.name);
+    const int resid = k.resid;
     ASSERT_EQ(prepgraphcommand(cmdgraphci, false), 2590);
     DataGraphForm f = opendatagraph();
     ASSERT_EQ(f.xnames, (std::vector<std::string>{"INTRCPT1", "X"}));
     f.xsel = 1;
-    f.groupsel = kAllGroups - kFirstTen;
+    f.groupsel = k.groups - kFirstTen;
     f.resid = resid;
-    f.sort = resid;  // the OLS intervals sorted by their coefficients
+    f.sort = k.sort;
     ASSERT_EQ(datagraphok(f), kDataRedraw);
     EXPECT_TRUE(msgs.empty()) << (msgs.empty() ? "" : msgs[0]);
-    ASSERT_EQ(curveset.ncurves, 160);
+    ASSERT_EQ(curveset.ncurves, k.nunits);
+    // Each unit once, and in the original order when the chart is not sorted.
+    std::vector<int> units(curveset.curveunit.begin(), curveset.curveunit.begin() + k.nunits);
+    if (k.sort) std::sort(units.begin(), units.end());
+    std::vector<int> expected(static_cast<size_t>(k.nunits));
+    std::iota(expected.begin(), expected.end(), 0);
+    ASSERT_EQ(units, expected);
     double last = -1e300;
     for (int p = 0; p < curveset.ncurves; ++p) {
       const auto& c = curveset.curves[static_cast<size_t>(p)];
@@ -65,7 +92,7 @@
       EXPECT_NEAR(c[2].y, coef, resid ? 1.01e-6 : 5.1e-7) << j;  // the file's values have six decimals
       EXPECT_NEAR(c[0].y - c[2].y, h, 2e-5) << j;
       EXPECT_NEAR(c[2].y - c[1].y, h, 2e-5) << j;
-      if (resid) {
+      if (k.sort) {
         EXPECT_GE(c[2].y, last);
         last = c[2].y;
       }
